The import tests for containers in their different forms compare the scores of the imported classifiers, and after a reload the number of children of the imported root. A node that lost its note, threshold or rule text, or that landed below the wrong parent, could still pass there. Please make the tests pin down that imported nodes keep their place, type, attributes, threshold, name, rule and notes. This should hold for plain, cached and compact containers, for sources in 55 mode, after further edits and after a save and reload. Users wrote these fields by hand, so losing one silently is real damage.

The test that imports a desk in each pair of forms asks two things about the result. It compares `answers_below` for the imported root with the answers taken earlier, and after `SaveAndReload` it checks that the imported node has two children. Both are useful, but both look at classification or at a bare count. Neither says anything about what a person wrote into the logical nodes.

That matters because a `zeLogicalNode` carries much that never influences a score in these checks: `note1`, `note2`, `threshold`, `name`, and the rule text, which the logical node holds separately from the switcher. The header describes the notes as free text of the user that is stored and copied. If an import dropped the note of a leaf two levels down, every score would still match to the last bit, and the root would still have two children.

The same weakness shows in the neighbouring cases. The compact import compares only answers around the call to `ImportTree`. The comparison with a twin desk, which follows learning and edits, compares answers and one full classification. The case where a leaf becomes a rule node looks at the type of that leaf, while the nodes below the imported root deserve the same attention.

What I want is one description of a logical subtree that can be taken from the source before the import and from the target afterwards, and then compared with a single `EXPECT_EQ`. The import empties the source, so the description must be a value of its own and not a set of references into the tree. It must also leave out ids, because the imported nodes get new ones.

I considered `DumpState`, which other tests use to show that nothing changed. It shows nodes by id, and it covers the whole container with its settings and registry. Two containers with different numbering would therefore never compare equal, and stripping the numbers out of its text would be fragile. A small helper that describes only the fields a user sees is more direct.

The helper, `outline`, walks `Subtree`, which promises parents before children. For each node it builds the path of categories from the top down, and then one line of text with type, attributes, threshold, name, rule and both notes. The path replaces the ids, so a node that lands below the wrong parent produces a different line. The parent's path is looked up through the node's own `parent` field with `at`, so a node whose parent link names something outside the subtree makes the test fail instead of passing unnoticed.

I keep the lines in a `std::multiset`. The header says that the order of children has no meaning, so the comparison must not depend on it, and a multiset still counts two equal lines as two. Strings are also what makes a failure readable, because the test framework prints the lines of both sides. The threshold is written with `std::hexfloat`, since the default six digits would hide a difference in the last bits.

The desk in the forms test has a rule and a note at some nodes, but nothing there gives its nodes different thresholds. A source made for this purpose is needed, so `Annotated_source` gives each node its own threshold and its own two notes. It has a statistical root, a leaf with a leaf nested below it, and a rule node with one ordinary rule and one default. The nested leaf is worth having because its logical parent has no classifier, so its place is purely the user's arrangement.

Take the nested leaf `tennis` as an example. It is the third node added, so its threshold is 3 / 8.0, which is 0.375, and its first note is "first of tennis". Under the checks in the forms test, an import that turned this threshold into 0 would have to change a score or the root's child count before anyone noticed. With the new description, the source gives a line that starts with `archive/sport/tennis` and contains `threshold=0x1.8p-2`, and the copy must give the same line. A threshold of 0 would print as `0x0p+0` and fail.

The thresholds are all multiples of one eighth. I chose them so that the check after a save and reload says something about whether the value survived, and does not depend on how many bits a record uses for it. In 55 mode the name may differ from the category, so the source then names that leaf `mytennis`. A line with `name=tennis` would reveal that the name was overwritten by the category.

One detail needs care. Below a rule node the switcher gives the imported root the rule "1.0", while the logical copy keeps the rule it had in the source. `mirror_rule` then writes "1.0" into the logical node so that both sides agree. The comparison with the source therefore has to come before `mirror_rule`. For the reload I take a second description after it, and compare the reloaded tree with that one.

The twin comparison has the same difficulty in another shape. After `mirror_rule` the imported root has a rule that the twin's root lacks, so comparing whole desks would fail for a reason that is no fault. I compare the subtrees of `kShop` and `kPress` instead. Together they hold everything below the root, and the desk's edits to `kHome`, `kWorld` and their leaves all fall inside `kPress`. The shift by `offset` is the one that `edit_desk` already relies on.

Two further properties belong in the new tests. The physical node repeats category and threshold, so the copy is checked on that side too. The target's own nodes should also stay as they are: the description of the whole target afterwards should equal the earlier one, plus the source's lines with the path of the place in front. I apply this only to the rule root, the statistical node and the leaf without a rule, because a leaf with a rule rightly changes its type during an import.

All existing checks stay, including the child count after the reload, which fails with a simpler message. I do not use the description for very deep chains, since the path repeats each ancestor and its total length grows with the square of the depth. What remains to be confirmed by a run is that a source in 55 mode accepts differing names on classifier nodes as it does on leaves; the header gives no sign that it should refuse them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,35 @@
     return answers;
 }
 
+// What a user sees of the nodes of a logical subtree: one line for each node.
+using Outline = std::multiset<std::string>;
+
+// Describes the logical nodes at and below `top`. Each line begins with the path from `top` down.
+// Ids are left out, since an import gives new ones, and so is the order of children, which has no
+// meaning.
+Outline outline(zeManager& manager, Id top) {
+    const zeLogicalTree& tree = *manager.m_logical_tree;
+    Outline lines;
+    std::map<Id, std::string> paths;
+    // Parents come before their children, so the path of the parent is always known.
+    for (const zeLogicalNode* const node : tree.Subtree(tree.GetNode(top))) {
+        std::string& path = paths[node->id];
+        if (node->id != top) {
+            path = paths.at(node->parent) + "/";
+        }
+        path += node->category.view();
+        std::ostringstream line;
+        // The threshold is written in hexadecimal form, which shows all of its bits.
+        line << path << " type=" << static_cast<int>(node->type)
+             << " attributes=" << static_cast<int>(node->attributes)
+             << " threshold=" << std::hexfloat << node->threshold << " name=" << node->name.view()
+             << " rule=" << node->rule.view() << " note1=" << node->note1.view()
+             << " note2=" << node->note2.view();
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
 // root (rules)
 //   topics (statistics)
 //     news (leaf)
@@ -253,8 +284,11 @@
         }
         ASSERT_EQ(source.m_logical_tree->GetNode(1).rule.view(), kAboveOne);
         const Id leaf = has_leaf_rule ? kc.people : kc.fun;
+        const Outline nodes_before = outline(source, 1);
 
         kc.Import(source, leaf);
+
+        EXPECT_EQ(outline(kc.manager, kc.imported), nodes_before);
 
         EXPECT_EQ(kc.Node(leaf).type, ZE_RULE);
         // The switcher holds 1.0 while the logical node keeps the rule it had in the source.
@@ -385,8 +419,10 @@
     read_kc(other, compact_file);
     // Taken before the import, since the import empties the compact source.
     const Answers_below before = answers_below(compact, compact.m_root);
+    const Outline nodes_before = outline(compact, News_desk::kDesk);
     other.m_logical_tree->ImportTree(&compact, News_desk::kPress, nullptr);
     // The imported root lands at id 11 in the second desk's tree.
+    EXPECT_EQ(outline(other, 11), nodes_before);
     EXPECT_EQ(answers_below(other, other.m_logical_tree->GetNode(11).physical_node), before);
     EXPECT_TRUE(other.m_compact);
 }
@@ -663,9 +699,13 @@
         zeLogicalTree& tree = *target.manager.m_logical_tree;
         // Taken before the import, as Import does.
         const Id imported = tree.next_id + 1;
+        const Outline nodes_before = outline(source.manager, News_desk::kDesk);
 
         tree.ImportTree(&source.manager, place, nullptr);
+        // Compared before mirror_rule, which may give the imported root another rule.
+        EXPECT_EQ(outline(target.manager, imported), nodes_before);
         mirror_rule(target.manager, imported);
+        const Outline mirrored = outline(target.manager, imported);
 
         EXPECT_EQ(answers_below(target.manager, tree.GetNode(imported).physical_node), before);
         // Plain keeps all six classifiers in memory; a cached target holds no more than its bound.
@@ -678,6 +718,8 @@
         EXPECT_EQ(answers_below(target.manager, tree.GetNode(imported).physical_node), before);
         // The imported desk root keeps its two children through the save and reload.
         EXPECT_EQ(tree.GetNode(imported).children.size(), 2U);
+        // So does each node below it, with all that its user wrote.
+        EXPECT_EQ(outline(target.manager, imported), mirrored);
         target.ExpectSoundPlain();
     }
 }
@@ -717,6 +759,11 @@
         // its root.
         EXPECT_EQ(answers_below(target.manager, tree.GetNode(offset + 1).physical_node),
                   answers_below(twin.manager, twin.manager.m_root));
+        // The nodes are compared from the children of the root on, since mirror_rule gives the
+        // imported root a rule that the root of the twin does not have.
+        for (const Id child : {News_desk::kShop, News_desk::kPress}) {
+            EXPECT_EQ(outline(target.manager, offset + child), outline(twin.manager, child));
+        }
         EXPECT_EQ(News_desk(target.manager).Classify({{"goal", 1.0}, {"puck", 1.0}}, {"home"}),
                   twin.desk.Classify({{"goal", 1.0}, {"puck", 1.0}}, {"home"}));
     };
@@ -748,6 +795,89 @@
                                          Forms{Form::kCachedByOne, Form::kCachedByOne},
                                          Forms{Form::kCachedByTwo, Form::kCachedByTwo},
                                          Forms{Form::kCachedByTwo, Form::kReadOnly}));
+
+// archive (statistics)
+//   sport (leaf)
+//     tennis (leaf, nested for the user only)
+//   office (rules)
+//     bills (leaf with a rule)
+//     other (leaf, the default)
+// Each node has notes and a threshold that no other node has. In 55 mode its name differs from its
+// category, too.
+struct Annotated_source : Edited_container {
+    explicit Annotated_source(bool is_55) {
+        manager.m_compat55 = is_55;
+        const Id archive = Annotate(0, "archive", "", ZE_STAT);
+        const Id sport = Annotate(archive, "sport");
+        Annotate(sport, "tennis");
+        const Id office = Annotate(archive, "office", "", ZE_RULE);
+        Annotate(office, "bills", kAboveOne);
+        Annotate(office, "other", "default");
+    }
+
+    Id Annotate(Id parent, const std::string& category, const qtString& rule = "",
+                unsigned int type = ZE_LEAF) {
+        zeLogicalNode node = node_to_add(parent, category, rule, type);
+        node.attributes = type == ZE_LEAF ? 0 : zeNode::NoScore;
+        if (manager.m_compat55) {
+            node.name = term("my" + category);
+        }
+        // Eighths are exact in binary, so a file cannot round them.
+        node.threshold = (tree.next_id + 1) / 8.0;
+        node.note1 = qtString("first of " + category);
+        node.note2 = qtString("second of " + category);
+        return tree.AddLogicalNode(node);
+    }
+};
+
+TEST(zeLogicalTreeImportTest, ImportedNodesKeepWhatTheirUserWrote) {
+    // Gives only the ids of the places.
+    const Import_target built;
+    for (const bool is_55 : {false, true}) {
+        for (const Id place : {built.root, built.topics, built.news, built.people}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", 55 mode " << is_55);
+            Import_target kc;
+            Annotated_source source(is_55);
+            const Outline nodes_before = outline(source.manager, 1);
+            ASSERT_THAT(nodes_before, SizeIs(6));
+
+            kc.Import(source.manager, place);
+
+            EXPECT_EQ(outline(kc.manager, kc.imported), nodes_before);
+            // The physical nodes repeat the category and the threshold.
+            for (const zeLogicalNode* const node : kc.tree.Subtree(kc.Imported())) {
+                EXPECT_EQ(node->physical_node->m_concept, node->category);
+                EXPECT_EQ(node->physical_node->m_threshold, node->threshold);
+            }
+            mirror_rule(kc.manager, kc.imported);
+            zeManager again;
+            read_kc(again, saved(kc.manager));
+            EXPECT_EQ(outline(again, kc.root), outline(kc.manager, kc.root));
+        }
+    }
+}
+
+// A leaf with a rule is not among the places, since an import changes its type.
+TEST(zeLogicalTreeImportTest, NodesOfTheTargetStayAsTheyWere) {
+    const Import_target built;
+    const std::vector<std::pair<Id, std::string>> places = {{built.root, "root/"},
+                                                            {built.topics, "root/topics/"},
+                                                            {built.news, "root/topics/news/"}};
+    for (const auto& [place, path] : places) {
+        SCOPED_TRACE(path);
+        Import_target kc;
+        Annotated_source source(false);
+        // The nodes of the target, and those of the source with the path of the place before them.
+        Outline expected = outline(kc.manager, kc.root);
+        for (const std::string& line : outline(source.manager, 1)) {
+            expected.insert(path + line);
+        }
+
+        kc.Import(source.manager, place);
+
+        EXPECT_EQ(outline(kc.manager, kc.root), expected);
+    }
+}
 
 // The file of a source that is open for writing gets its changes before they move away.
 TEST(zeLogicalTreeImportTest, ChangedSourceInCachedFormIsFlushedFirst) {
